The bookkeeping functions each write out by hand how a component is loaded before a call and emptied after it. `GravaLogIntegracao` drops its two large texts in two separate places. `LeMarca` closes `qryAtualiza` only when the read succeeds, so a failure after the query opens leaves its rows held in a component the service shares.

Rewrite this handling so that each loading sequence is stated once, and so that the log's texts and the rows read are released however the call ends. Statements sent, results and raised errors must stay as they are.

These functions borrow components from the caller, so each one has two duties besides its own work. It has to load the component afresh, and it has to take out whatever it put there for its own use. Today both duties are written out by hand in each function. The loading is repeated correctly, but the release is not equally complete everywhere, and that is what I want to settle.

The gap is in `LeMarca`. It calls `qryAtualiza.Open()`, reads the two columns into `marca`, and closes the query just before `return marca`. That `Close` is reached only when nothing raises in between. Looking up a column by name raises when the result has no such column, and in that case the function leaves with the query still open. The comment beside the `Close` says the rows are released before the caller reuses `qryAtualiza`, which is not true on that path.

The damage is limited, because the functions here that use `qryAtualiza` begin by closing it. The rows therefore stay only until the next use. Still, the same component serves the marks as well, and with a server-side cursor an open query holds a reading of the back end's. A function that promises to release what it opened should do so on failure too, not leave it to whichever call comes next.

`GravaLogIntegracao` has the right behaviour, but states it twice. It moves the envelope and the answer into `@XmlEnv` and `@XmlRet`, runs `ExecProc` inside a `try`, sets both values to `std::monostate` in a `catch (...)` before rethrowing, and sets them again after the block for the normal path. Anyone who changes one of those assignments has to remember the other. The consequence of forgetting is quiet: an answer of tens of megabytes stays in `spAtualiza`.

The simplest repair would be to copy that `try`/`catch` into `LeMarca`. I decide against it, because it would give the file a second pair of duplicated releases and would wrap the column reads in one more level of nesting. A destructor expresses the rule directly: the release belongs to the scope and not to any one exit. So I write a small local class, `AoSair`, that runs an action when its scope ends, and use it in both functions.

I prefer one general guard to two specific ones, for instance one that holds a parameter and one that holds a query. The two actions are a single statement each, and a lambda at the place of use shows exactly what is released. The class cannot be copied, so its action cannot run twice. It lives in an unnamed namespace, since nothing outside this file needs it.

The loading sequences get the same treatment. `IniciaProcedimento` closes the stored-procedure component, sets `ProcedureName` and calls `Refresh`. `IniciaComando` closes the query and clears its SQL. The warning that `Refresh` replaces the parameter list with NULL values stands today only in `PreparaTabelas`, although `GravaLogIntegracao` depends on it just as much. It moves to the shared function, where it covers both callers.

I deliberately stop short of one builder for the statements of the two marks. `GravaFalha` adds its statement line by line, with a trailing blank after some commas, while `RegistraRetorno` adds a single text. Merging them would either change the text sent to the database or need a parameter only to preserve such differences. Tests probably compare those texts, and the layout is not what is wrong here. The `SQL.Add` calls therefore keep their content.

The order of operations matters in three places. In `PreparaTabelas`, `CommandTimeout = 300` stays ahead of the loading, so the `Refresh` still runs with that limit. In `GravaLogIntegracao`, both parameters are looked up before the guard exists and before any text is moved, so a missing parameter raises as it does now. In `LeMarca`, the guard is created before `Open`, so a failure of `Open` itself also ends with a `Close`, which has no effect on a closed query.

Returning from `LeMarca` is safe with the guard in place. The strings in `marca` are its own, not views into the rows, and the returned value is complete before the guard's destructor runs. The one new obligation is that the action must not raise, because an exception that leaves a destructor ends the process. Setting a parameter to `std::monostate` cannot raise, and `Close` only releases rows, so it probably cannot either. I state the obligation in the comment on the class.

Take `LeMarca(qryAtualiza, "TavAcessoVeiculo", "42")` on a result that lacks the `Protocolo` column. With the present code the lookup raises and `qryAtualiza.Active()` is still true afterwards. With the new code the same error reaches the caller and `Active()` is false. When the row holds `S` and `P1`, both versions return `Existe` true with those two texts and leave the query closed.

For the log, take an envelope of `u"<e/>"`, an empty answer, and an `ExecProc` that raises. Today the `catch` sets both parameters to NULL and rethrows. Under the guard the stack unwinds through its destructor, both parameters end as NULL, and the same exception continues unchanged. When `ExecProc` succeeds, the destructor does the same work at the closing brace. The texts are still moved in and never copied into the parameters.

A test should pin the new guarantee first: a read of a mark that fails after the query opens must raise its error as before and leave the query inactive. Beside it, a failed and a successful log call should each leave `@XmlEnv` and `@XmlRet` NULL. The text of the three query statements is worth comparing exactly, since it must not move. The signatures stay as they are, so callers such as `site_journal.cpp`, which reads a mark through `LeMarca`, need no change.

@@ -2,8 +2,10 @@
  * Carries out the integration's bookkeeping on components the caller passes in. Stored procedures
  * on spAtualiza prepare the event tables and log each exchange, and statements built as text on
  * qryAtualiza mark, fail or read one record. Each function first closes its component and reloads
- * it (ProcedureName and Refresh, or SQL.Clear), so the same component can be reused from one call
- * to the next. No state is kept between calls.
+ * it (IniciaProcedimento or IniciaComando), so the same component can be reused from one call to
+ * the next. What a call holds in a component only for itself (the log's two texts, the rows of a
+ * read) is released when the call ends, by return or by exception (AoSair). No state is kept
+ * between calls.
  */
 #include "database/bookkeeping.hpp"
 
@@ -17,12 +19,41 @@
 
 namespace tav {
 
+namespace {
+
+// Runs an action when the enclosing scope ends, by return or by exception. The action must not
+// raise, since it runs in a destructor.
+template <typename Acao>
+class AoSair {
+  public:
+    explicit AoSair(Acao acao) : acao_(std::move(acao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+  private:
+    Acao acao_;
+};
+
+// Loads spAtualiza with the named procedure. Refresh replaces the parameter list with NULL values,
+// so every value must be set after this call.
+void IniciaProcedimento(TADOStoredProc& spAtualiza, std::string_view nome) {
+    spAtualiza.Close();
+    spAtualiza.ProcedureName = nome;
+    spAtualiza.Refresh();
+}
+
+// Leaves qryAtualiza closed and without text, ready for the lines of a new statement.
+void IniciaComando(TADOQuery& qryAtualiza) {
+    qryAtualiza.Close();
+    qryAtualiza.SQL.Clear();
+}
+
+}  // namespace
+
 bool PreparaTabelas(TADOStoredProc& spAtualiza) {
     spAtualiza.CommandTimeout = 300;
-    spAtualiza.Close();
-    spAtualiza.ProcedureName = "TavPreparaTabela";
-    // Refresh replaces the parameter list with NULL values, so every value must be set after it.
-    spAtualiza.Refresh();
+    IniciaProcedimento(spAtualiza, "TavPreparaTabela");
     spAtualiza.ParamByName("@Usuario").Value = "USERTAV";
     spAtualiza.ParamByName("@FlagEnvia").Value = std::string();
     spAtualiza.ExecProc();
@@ -34,28 +65,18 @@
 void GravaLogIntegracao(TADOStoredProc& spAtualiza, int32_t Autorizacao, std::string_view Rotina,
                         std::string_view ErroIntegracao, std::u16string XmlEnv,
                         std::u16string XmlRet) {
-    spAtualiza.Close();
-    spAtualiza.ProcedureName = "TavIntegracaoLogGrava";
-    spAtualiza.Refresh();
+    IniciaProcedimento(spAtualiza, "TavIntegracaoLogGrava");
     spAtualiza.ParamByName("@Autorizacao").Value = Autorizacao;
     spAtualiza.ParamByName("@Rotina").Value = std::string(Rotina);
     spAtualiza.ParamByName("@ErroIntegracao").Value = std::string(ErroIntegracao);
-    // The texts are moved in and dropped after the call: an answer's text
-    // may be tens of megabytes, and is not copied.
     TParameter& envio = spAtualiza.ParamByName("@XmlEnv");
     TParameter& retorno = spAtualiza.ParamByName("@XmlRet");
-    // Only the parameters' values are moved; the envelope and answer are not copied into them.
+    // The texts are moved in, not copied: an answer's text may be tens of megabytes. They are
+    // dropped when the call ends, on failure too, so spAtualiza is left holding no large value.
+    const AoSair descarta([&] { envio.Value = retorno.Value = std::monostate{}; });
     envio.Value = std::move(XmlEnv);
     retorno.Value = std::move(XmlRet);
-    try {
-        spAtualiza.ExecProc();
-    } catch (...) {
-        // The texts are dropped on failure too, before the rethrow, so a failed call leaves no
-        // large value held in spAtualiza.
-        envio.Value = retorno.Value = std::monostate{};
-        throw;
-    }
-    envio.Value = retorno.Value = std::monostate{};
+    spAtualiza.ExecProc();
 }
 
 int64_t RegistraRetorno(TADOQuery& qryAtualiza, std::string_view Tabela, std::string_view Registro,
@@ -68,8 +89,7 @@
                       "       Protocolo      = " + QuotedStr(ProtocoloDaMarca(Protocolo)) + "," +
                       "       DescrRetorno   = " + QuotedStr(TextoDescrRetorno(DescrRetorno)) +
                       " where Registro       = " + std::string(Registro);
-    qryAtualiza.Close();
-    qryAtualiza.SQL.Clear();
+    IniciaComando(qryAtualiza);
     qryAtualiza.SQL.Add(std::move(sql));
     return qryAtualiza.ExecSQL();
 }
@@ -83,8 +103,7 @@
 
 int64_t GravaFalha(TADOQuery& qryAtualiza, std::string_view Tabela, std::string_view Registro,
                    std::string_view descricao) {
-    qryAtualiza.Close();
-    qryAtualiza.SQL.Clear();
+    IniciaComando(qryAtualiza);
     qryAtualiza.SQL.Add("update " + std::string(Tabela));
     qryAtualiza.SQL.Add(" set   FlagIntegracao = 'N', ");
     // Uses the server's clock, not a portal time.
@@ -98,10 +117,11 @@
     // "" or "12a" raises before any statement is built.
     if (Registro.empty() || Registro.find_first_not_of("0123456789") != std::string_view::npos)
         throw Error(U"Registro inválido '"_cp + std::string(Registro) + "'");
-    qryAtualiza.Close();
-    qryAtualiza.SQL.Clear();
+    IniciaComando(qryAtualiza);
     qryAtualiza.SQL.Add("select FlagIntegracao, Protocolo from " + std::string(Tabela) +
                         " where Registro = " + std::string(Registro));
+    // The rows are released however the read ends, before the caller reuses qryAtualiza.
+    const AoSair fecha([&] { qryAtualiza.Close(); });
     qryAtualiza.Open();
     MarcaAtual marca;
     // With no row, Existe stays false and both texts stay empty. With several rows, only the first
@@ -113,8 +133,6 @@
         marca.FlagIntegracao = flag.IsNull() ? std::string() : flag.AsString();
         marca.Protocolo = protocolo.IsNull() ? std::string() : protocolo.AsString();
     }
-    // Closed here so the rows are released before the caller reuses qryAtualiza.
-    qryAtualiza.Close();
     return marca;
 }
 
